Pasting a spaced-out date-time such as "29. 02. 2024 17:30" into a `TMaskEdit` with a date-time mask puts the month and year digits into the time. A tab or line break between a two-digit year and the time is lost, so the hour runs into the year. Both give a wrong value that looks like a real one.

Blanks that only space out the date should not move the digits, and four digits after the second point should be read as the year. A tab or line break should count as a blank. "29.02. 17:30", with the year left out, must keep working.

`PasteText` trims the text, keeps the ASCII digits and every character for which `IsLiteral` is true, and hands the result to `insert`. With the mask "99.99.9999 99:99" the literals are the point, the blank and the colon, so every inner blank of the pasted text survives the filter. With the mask "99.99.9999" the blank is no literal and disappears, so the date-only edit does not have this problem.

The cause lies in how `QLineEdit` treats a literal in inserted text. When the character does not fit the current position, the toolkit looks for the next literal of that kind in the mask and continues behind it. For a point this is useful, because it ends a one-digit day. The date-time mask has only one blank, the one between the year and the hour, so any earlier blank in the text moves the insertion straight to the time.

Take "29. 02. 2024 17:30" pasted at position 0 of an empty date-time edit. The "29" and the first point land correctly. The blank then jumps to position 11, "02" becomes the hour, the next point and blank find no match, and "20" becomes the minutes. The edit shows "29.__.____ 02:20". That is worse than a refused paste, because the time looks plausible. The trips page has date-time edits, and `DateTimeToSql` receives the `Text()` of `eJazdyPrichod`, so such a value can probably travel further.

Other white space fails in the opposite way. A tab or line break is neither a digit nor a literal, so the filter drops it without a trace. "29.02.24", a tab and "17:30" become "29.02.2417:30", and the edit ends up with "29.02.2417 __:30". With a four-digit year the loss does no harm, because the year field is already full when the hour arrives. With a two-digit year the text has lost its only sign of where the date ends.

The simplest remedy would be to drop every inner blank, but that breaks texts that work today. "29.02. 17:30" leaves the year empty, and its blank is what carries 17 to the hour. The same goes for "29.02.24 17:30". Dropping each blank that follows a point fails on the first of these too. So the code has to decide for each blank whether it is the one that separates the date from the time.

Replacing `insert` with my own placement of the characters is another option. I decide against it, because `insert` already handles the caret, the selection and the jumps over short fields, and a second implementation would have to match it in all of these. It is enough to give `insert` a text whose blanks mean what the toolkit takes them to mean. That keeps the change inside the preparation of the text, and `PasteText` still inserts at the caret.

The first step is in the loop. Any white space, as `QChar::isSpace` defines it, sets a pending blank if the mask has a blank literal. The pending blank is written only in front of the next digit, and another literal cancels it. A run of blanks therefore shrinks to one, a blank before a point or colon vanishes, and a tab counts the same as a space. If the mask has no blank, nothing is written, as today.

The second step is a file-local function, `DropSpacing`, which takes the filtered text and the mask. If the text contains the literal that follows the hour in the mask, the decision is easy: a blank separates the date from the time only when the digits after it run directly up to that colon. In "29. 02. 2024 17:30" this holds only for the blank before "17", so `insert` receives "29.02.2024 17:30". In "29.02. 17:30" it holds for the blank after the second point, so the hour stays the hour.

Without a colon the text says less. A blank behind a digit stays, so "29.02.24 17" still reaches the hour. A blank behind a point stays only if the text has already passed as many literals as the mask has before its blank, and if the digits that follow fit into the hour field. For "29. 02. 2024" the first blank comes too early and the second is followed by four digits, so both go and the date lands whole. "29.02. 17" and "29.02. 17.30" keep their meaning.

One reading does change: "29.02. 1730" goes to the time today and will go to the year. Four digits after the second point are far more often a year, and the spaced date cannot work otherwise. A two-digit number in that place, with no colon and no further blank, is still taken as the hour. Both rules follow from the width of the hour field, which I read from the mask instead of writing a fixed 2.

Words in the pasted text also matter a little. In "od 29.02.2024" the letters are dropped and a leading blank remains, which today jumps to the time before the first digit. With the new rule that blank has passed no literals and is dropped, so the date starts at the caret. In "od 17:30" the digits run up to the colon, so the blank stays and the time still reaches its place.

The condition around `insert` stays as it is. A text without a digit must not reach the toolkit, because the toolkit empties the selection first, and `digit` is still set only by an ASCII digit. Read-only edits are still left alone. The empty-position character is still dropped by the filter, so a copied "29.02.____ 17:30" becomes "29.02. 17:30" and follows the colon rule to the hour.

Tests should pin down the spaced date-time with a colon, the spaced date without a time, and the two-digit year followed by a tab and a time, which should read "29.02.24__ 17:30" on screen. They should also hold "29.02. 17:30" and "29.02. 17" to their present results, since a simpler rule would break exactly those. The existing inputs " 29.02.2024\t" and "1730" contain no inner white space, so `insert` receives the same text for them as before.

@@ -15,6 +15,55 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// The position behind the digits that start at a position of a text. In a mask, where a '9'
+// stands for a digit, that is the end of the field.
+int DigitsEnd(const QString& text, int from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes out of a pasted text the blanks that only space it out ("29. 02. 2024 17:30"): the
+// toolkit reads a blank as a jump past the mask's own one, which stands between date and time.
+// The text holds digits and literals of the mask, its blanks single and in front of a digit.
+QString DropSpacing(const QString& text, const QString& mask) {
+    int maskBlank = 0;
+    int dateLiterals = 0;
+    while (maskBlank < mask.size() && mask[maskBlank] != ' ') {
+        if (!IsAsciiDigit(mask[maskBlank]))
+            ++dateLiterals;
+        ++maskBlank;
+    }
+    const int hourEnd = DigitsEnd(mask, maskBlank + 1);
+    const int hourDigits = hourEnd - maskBlank - 1;
+    const bool hasColon = hourEnd < mask.size() && text.contains(mask[hourEnd]);
+
+    QString kept;
+    int literals = 0; // passed so far, blanks not counted
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            if (!IsAsciiDigit(text[i]))
+                ++literals;
+            kept += text[i];
+            continue;
+        }
+        const int end = DigitsEnd(text, i + 1);
+        bool beforeTime = false;
+        if (hasColon) {
+            // The hour is the number that runs up to the colon.
+            beforeTime = end < text.size() && text[end] == mask[hourEnd];
+        } else if (i > 0 && IsAsciiDigit(text[i - 1])) {
+            beforeTime = true;
+        } else {
+            // Behind the date's last point: an hour when the year is left out, else the year.
+            beforeTime = literals >= dateLiterals && end - i - 1 <= hourDigits;
+        }
+        if (beforeTime)
+            kept += ' ';
+    }
+    return kept;
 }
 } // namespace
 
@@ -91,16 +140,28 @@
 void TMaskEdit::PasteText(const QString& text) {
     QString typed;
     bool digit = false;
+    // White space of any kind and length counts as one blank, written in front of the next digit;
+    // in front of another literal it says nothing.
+    const bool takesBlank = IsLiteral(' ');
+    bool blankPending = false;
     for (QChar c : text.trimmed()) {
-        if (IsAsciiDigit(c))
+        if (c.isSpace()) {
+            blankPending = takesBlank;
+        } else if (IsAsciiDigit(c)) {
+            if (blankPending)
+                typed += ' ';
+            typed += c;
+            blankPending = false;
             digit = true;
-        if (IsAsciiDigit(c) || IsLiteral(c))
+        } else if (IsLiteral(c)) {
             typed += c;
+            blankPending = false;
+        }
     }
     // The toolkit empties the selection before it looks at the text: nothing to insert, nothing
     // to empty.
     if (digit && !isReadOnly())
-        insert(typed);
+        insert(DropSpacing(typed, mask_));
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
